When an update file's length can be taken but reading it then fails, the check's verdict is just "cannot be read". A file that can no longer be opened, a lack of memory and a read that stops short all look the same, although each needs a different remedy. The verdict should go on to give the cause: that the file can no longer be opened, the file size that memory did not suffice for, or the system error behind a short read, if there is one. It should still begin with "cannot be read", and the exit code must stay the same.

In CheckUpdateFile the outcomes CannotOpen, NoMemory and ShortRead share one branch. It sets kExitFileUnreadable and the fixed verdict "cannot be read". The reader has already told the three apart by then, and for ShortRead it also puts the system error code in read.detail. The branch uses neither, so the cause is known inside the function and lost at its boundary.

This matters because the exit code cannot make up for it. kExitFileUnreadable is -13 for all three outcomes, and the update's exit codes are a contract that scripts may depend on, so I don't want to split it. The verdict is the field of UpdateFileCheck meant to say what is wrong, and the command line check, the JSON events, the job check and the station all obtain that structure from CheckUpdateFile. A more exact text therefore becomes available to each of them without a new field.

I will put the wording in a helper in the anonymous namespace, next to FaultText, which already turns an enumerator into text. Writing three separate branches in the switch would repeat the exit code assignment and the return three times for what is only a difference in text. With the helper, the three cases keep sharing one branch, and the single assignment of kExitFileUnreadable makes it plain that the code is the same for all of them. The helper takes the UpdateFileRead and the length, because one text needs the error code and another needs the file size.

For ShortRead I want both the number and the system's own description. The number is stable and easy to look up, while the description saves most people from having to. std::system_category().message from <system_error> gives that description and is standard C++, so the only new dependency is that include. The field detail is a long long and message takes an int, so a cast is needed, which is harmless for system error codes. The description depends on the platform, and that is one more reason to print the number beside it.

Take a short read with detail 5. Today the verdict is "cannot be read". Afterwards it is "cannot be read: system error 5 (Input/output error)" on Linux. For a file of 4096 bytes whose read ends in NoMemory, today's verdict is again "cannot be read", and the new one is "cannot be read: not enough memory for a file of 4096 bytes". The exit code is -13 in both examples, before and after.

A short read can also carry a detail of 0, probably when the file is truncated between taking its length and reading it. Passing 0 to message would typically yield a text meaning success, which would be absurd inside a failure verdict. That case gets its own wording, saying that the read stopped short with no system error. I don't claim in the verdict that the file was truncated, because the outcome alone doesn't prove it. CannotOpen in this branch means that the length was taken first, so "it can no longer be opened" describes it accurately.

The order of reporting does not move. A file that is too short is still reported as too short even if reading it fails as well, because that rule comes before the read outcome. Ok and OddSize never reach the helper from this branch, but its switch names them so that it covers the whole enumeration, and it falls back to the plain "cannot be read". All the new texts keep that phrase as their beginning, so anything that looks for the prefix still matches. Code that compares the whole string would notice the difference, and it is worth checking that none does. The opening comment of the file should also mention that the verdict gives the cause.

These outcomes are hard to provoke with an ordinary file, so a test probably needs a way to make the read fail after the length has been taken. Where that is possible, it should pin the -13 code, the common beginning and the distinct cause for each outcome, including a short read with detail 0. For a non-zero code it should check the number and leave the description alone, because that wording belongs to the platform.

@@ -3,8 +3,11 @@
  * update uses, and turns what it finds into a file exit code and a verdict. An unreadable file
  * ends the check first. A readable file is then decoded and walked even when it is too short.
  * Failures are reported in this order: too short, bad read outcome, first malformed frame.
+ * The ways in which reading can fail share one exit code; the verdict gives the cause.
  */
 #include "update/update_file_check.h"
+
+#include <system_error>
 
 #include "engine/update_file.h"
 #include "log/text_format.h"
@@ -23,6 +26,31 @@
             return "frame past the end of the file";
     }
     return "";
+}
+
+// Gives the verdict for a file whose length could be taken but whose reading failed. `length` is
+// that length in bytes. Every text starts with "cannot be read"; an outcome that is no read
+// failure gives just that.
+std::string ReadFailureVerdict(const UpdateFileRead& read, long long length) {
+    switch (read.outcome) {
+        case ReadOutcome::Ok:
+        case ReadOutcome::OddSize:
+            break;
+        case ReadOutcome::CannotOpen:
+            return "cannot be read: it can no longer be opened";
+        case ReadOutcome::NoMemory:
+            return StrPrintf("cannot be read: not enough memory for a file of %lld bytes", length);
+        case ReadOutcome::ShortRead: {
+            // Code 0 has no error to describe: its system text would speak of success.
+            if (read.detail == 0) {
+                return "cannot be read: the read stopped short with no system error";
+            }
+            const int code = static_cast<int>(read.detail);
+            return StrPrintf("cannot be read: system error %d (%s)", code,
+                             std::system_category().message(code).c_str());
+        }
+    }
+    return "cannot be read";
 }
 
 }  // namespace
@@ -75,11 +103,12 @@
             c.verdict = StrPrintf("odd size: %lld characters", read.detail);
             return c;
         // A file that could be opened for its length can still fail here when it is read.
+        // The exit code is the same for all three, so only the verdict tells them apart.
         case ReadOutcome::CannotOpen:
         case ReadOutcome::NoMemory:
         case ReadOutcome::ShortRead:
             c.exitCode = kExitFileUnreadable;
-            c.verdict = "cannot be read";
+            c.verdict = ReadFailureVerdict(read, length);
             return c;
     }
     // The verdict names the offset and length of the first malformed frame; frames counts only the
